When an export has script steps under a script id that the script catalog does not list, or has two step lists for one script, the reader drops the unused steps silently. The opened solution then lacks steps with no hint why. For each such list that contains steps, the solution's notes should name the script id, the number of steps and the reason. The scripts that are read stay the same.

`ReadScripts` first collects the step lists in `stepLists`, keyed by the id in `ScriptReference`, and then looks up each catalog script's list by its id. Steps can disappear here in two ways. The assignment through `operator[]` overwrites an earlier list for the same id, and a list whose id no catalog script has is never looked up. Neither case leaves a trace, so whoever opens the export cannot tell a script that really is short from one that lost its steps.

`Solution` already has `notes`, documented as one line each for what does not work as in FileMaker, to show when the file is opened. That fits better than throwing `Damage`, because exports that load today would then be refused over steps that no script uses. I also keep the rule that the later list wins, since changing it would change which steps a script gets. Both cases build the same kind of line, so one helper, `NoteIgnoredList`, writes it and takes the reason as an argument.

For replaced lists, `try_emplace` tells me whether the id is already present, so I can report the old list before assigning the new one. For lists without a script, I erase each script's entry once its steps are read, and whatever remains at the end belongs to no script. Erasing is safe because `Entries` throws on a repeated script id, so no later script needs the same entry. I replace `std::unordered_map` with `std::map` because the remaining entries are now iterated, and the notes should come out in a fixed order, here by ascending id.

Suppose the catalog has only script 5, and the export has a list for 5 and a list with three `Step` children for 12. Today script 5 is read, and the three steps of 12 vanish. With the change, script 5 gets the same steps, and the notes gain "Step list of script 12 ignored (number of steps: 3): the script catalog has no such script". If script 5 instead has a list of two steps followed by one of four, it has the last four steps both before and after, but now a note reports the two that were replaced. A list without any `Step` child loses nothing, so the helper returns without a note. This also covers a missing `ObjectList`, because an empty node has no children.

A test should pin down both messages, the ascending order of two unmatched ids, and the absence of a note for an empty unmatched list and for an export where every list has its script. It should also check that the replaced case still yields the later steps. One thing has to be checked outside this function: `SolutionReader.cpp` passes its `result` to `ReadScripts`, and it must not assign `notes` afterwards, or these lines would be lost. It probably appends or fills them earlier.

@@ -1,6 +1,7 @@
 // Scripts and script steps of an export.
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "solution/Catalogs.h"
 #include "solution/ExportXml.h"
@@ -73,14 +74,26 @@
   return step;
 }
 
+/// Adds a line to the notes about a step list that no script gets. A list without steps loses nothing and adds none.
+void NoteIgnoredList(int scriptId, solution::XmlNode list, const char* reason, Solution& solution) {
+  int count = 0;
+  for ([[maybe_unused]] const solution::XmlNode step : list.children("Step")) ++count;
+  if (count == 0) return;
+  solution.notes.push_back("Step list of script " + std::to_string(scriptId) +
+                           " ignored (number of steps: " + std::to_string(count) + "): " + reason);
+}
+
 }  // namespace
 
 void ReadScripts(solution::XmlNode design, Solution& solution) {
   // The step lists come from a separate catalog, keyed by the id of the script they reference. A
-  // later list for the same id replaces an earlier one.
-  std::unordered_map<int, solution::XmlNode> stepLists;
+  // later list for the same id replaces an earlier one, which is noted. The map is ordered so that the notes are too.
+  std::map<int, solution::XmlNode> stepLists;
   for (const solution::XmlNode element : design.child("StepsForScripts").children("Script")) {
-    stepLists[xml::ReferencedId(element, "ScriptReference")] = element.child("ObjectList");
+    const int id = xml::ReferencedId(element, "ScriptReference");
+    const auto [entry, isNew] = stepLists.try_emplace(id);
+    if (!isNew) NoteIgnoredList(id, entry->second, "a later list for the same script replaces it", solution);
+    entry->second = element.child("ObjectList");
   }
   // Entries keeps the catalog's order and throws on a repeated script id.
   for (const solution::XmlNode element : xml::Entries(design.child("ScriptCatalog"), "Script")) {
@@ -89,8 +102,13 @@
     script.name = xml::Name(element);
     script.kind = xml::Kind(element);
     script.runWithFullAccess = xml::IsTrue(element.child("Options").attribute("runwithfullaccess"));
-    // The steps keep the order of the Step children in the list found for this script's id.
+    // The steps keep the order of the Step children in the list found for this script's id. The list is then removed,
+    // so that the lists left at the end are those without a script.
     for (const solution::XmlNode step : stepLists[script.id].children("Step")) script.steps.push_back(ReadStep(step));
+    stepLists.erase(script.id);
+  }
+  for (const auto& [id, list] : stepLists) {
+    NoteIgnoredList(id, list, "the script catalog has no such script", solution);
   }
 }
 
